Writing a keyed archive gets disproportionately slow when the archive has many distinct keys, or when one object or the top holds a great many fields. Each time a dictionary brings in a key numbered beyond those ranked so far, all the keys up to it are sorted again from scratch. The fields of a dictionary are also put in key order by a method whose work can grow with the square of their number. New keys should not cause the known ones to be sorted again, and dictionaries with many fields should stay cheap to order. The bytes written must stay exactly the same, and small dictionaries should be ordered as they are now.

A dictionary is written with its keys in the order a map keeps them, but fields arrive in the order they were encoded. The writer bridges the two with `m_rank`, which gives each key number its place in text order. `writeFields` copies a run into `m_sorted`, finds the highest key number in it, calls `rankKeysUpTo` if that number is not covered yet, and then sorts the copied fields by rank. The result is correct. The problem is how the cost grows.

The first cost is in `rankKeysUpTo`. It fills a fresh `byText` with every key number from 0 up to the new one and sorts it by comparing strings. Nothing is carried over from the previous call, although the known keys were already in order. If a thousand objects each bring in one new key, it runs a thousand sorts over 1, 2, 3 and so on up to 1000 keys, which puts 500,500 elements through `std::sort` to order a thousand strings.

The second cost is the insertion sort in `writeFields`. Its comment assumes an object has a dozen fields or so, and for such objects it is a good choice. Nothing limits the count, though, and the top of the archive goes through the same code. A run of 1000 fields encoded in descending key order needs 1000 times 999 halved, or 499,500 shifts of a field. A class that encodes a numbered key per item probably produces runs of that kind.

For the ranks, the useful property is that adding keys never changes the order of the old ones among themselves. So I keep the sorted list as a member, `m_byText`, beside `m_rank`. When `rankKeysBelow` is asked for more keys than it has, it sorts only the new ones and works them into the existing list. The known keys take part in string comparisons only where a binary search touches them.

I considered `std::inplace_merge` for that step, since it would be shorter. But the usual case while encoding is still running is a single new key, and a merge can then compare that key with a long stretch of old ones. `std::upper_bound` finds the place in a logarithmic number of comparisons, and the keys behind it can be shifted as plain integers. String comparisons are the expensive part here, because each one goes through two `QString` objects.

The new keys are placed from last to first. With `left` new keys still to place, the old keys behind the current one have to move up by exactly `left`, and that is their final position, so each old key moves at most once. `std::move_backward` is the right primitive because the destination lies above the source and may overlap it. When the loop ends, `unmoved` is the place of the first new key, so only the ranks from there on have to be renumbered.

Here is a small example. Suppose key 0 is "name", key 1 is "frame" and key 2 is "$class". Sorted by text, that gives the list 2, 1, 0 and the ranks 2, 1, 0. Now an object brings in key 3, "hidden". The present code sorts all four keys and gets the list 2, 1, 3, 0, so the ranks by key number are 3, 1, 0, 2. The new code searches the three known keys, finds place 2, moves "name" from place 2 to place 3, puts key 3 at place 2 and renumbers from there. The ranks come out as 3, 1, 0, 2 again, without sorting the other three.

When the archive is written after encoding has finished, even that is more than needed. In that case every key already has its number, so `begin` can rank all of them in one go, in the branch taken without `m_progress`. The check for an uncovered key then does not fire for any dictionary. An archive without keys passes a count of 0, and `rankKeysBelow` returns at once.

I must not do the same when `m_progress` is set. A large binary archive is written on its own thread while objects are still being encoded, and the size of `keys` belongs to the encoding thread. What the writing thread may rely on is the present rule that keys numbered up to one held by a finished field were made before that field. So this path still asks for keys up to the highest number in the run at hand. Each such call can still shift and renumber a stretch of integers, which is linear in the number of keys, but it no longer sorts all the strings.

For the fields themselves I keep the insertion sort for runs of up to 32 and use `std::sort` with a rank comparison above that. Using `std::sort` everywhere would be less code, but the insertion loop holds the rank of the field being placed and costs very little for a dozen fields, which is the case that matters most in an ordinary archive. The limit of 32 is a judgement, not a measurement, so it gets a name, `kSortedByInsertion`. For the run of 1000 descending fields, the work falls from 499,500 shifts to something on the order of 1000 times 10 comparisons.

Switching algorithms cannot change the output. `std::sort` is not stable, but keys are unique within an object, so no two fields share a rank and only one order is possible. The text comparison is the same `<` on the same strings as before, so the relative ranks match too. Absolute ranks may differ when all keys are ranked up front, because more keys are counted, but the sort looks only at which of two ranks is smaller.

The copying, the check for uncovered keys and both ways of sorting move together into `sortFields`. `writeFields` is then left with laying out the dictionary, its keys and its values. `m_keyObjects` still has to grow along with the ranks, because it is indexed by the same key numbers, so `rankKeysBelow` resizes it with `kFailed` as the present function does. `m_newKeys` is a member so that its storage is reused when keys arrive one at a time.

Failure behaves as it does now. The new code can throw only where a vector grows, as the present code can. `rankKeysBelow` has no failure result to report, so `writeFields` gains no new way to answer `kFailed`.

Tests should compare whole archives byte for byte with the same tree written through `PropertyList::data`. One case should give an object 32 fields and another 33, both encoded in descending key order, to cover each side of the limit, and a further case should put several hundred keys at the top. Another should introduce new keys object by object that sort before, between and after those already known. That last case needs to run both on a small archive and on one large enough to be written alongside the encoding, since the two reach `rankKeysBelow` in different ways.

@@ -15,6 +15,8 @@
 class KeyedArchiver::State::Writing {
 public:
     static constexpr quint64 kFailed = BinaryPropertyListWriter::kInvalidIndex;
+    // Dictionaries of up to this many fields are put in key order by insertion.
+    static constexpr size_t kSortedByInsertion = 32;
 
     // With `progress`, entries are written as they are finished, and conditional references
     // are waited for until they are known for good.
@@ -36,16 +38,20 @@
     quint64 writeFields(const Run& run, size_t first, size_t count, int depth);
     quint64 writeField(const Field& field, int depth);
     quint64 conditionalUid(size_t conditional);
-    void rankKeysUpTo(quint32 key);
+    void sortFields(const Run& run, size_t first, size_t count);
+    void rankKeysBelow(size_t count);
 
     const State& m_state;
     EncodingProgress* m_progress;
     BinaryPropertyListWriter m_writer;
     quint64 m_root = 0;
     quint64 m_objects = 0;
-    // Each key's place in the order a map keeps its keys, for the keys met so far: keys are
-    // numbered as they are first encoded, which may be after writing began.
+    // The keys known so far in the order a map keeps its keys, and, by key, its place there.
+    // Keys are numbered as they are first encoded, which may be after writing began: those met
+    // later go in between the others, whose order among themselves never changes.
+    std::vector<quint32> m_byText;
     std::vector<quint32> m_rank;
+    std::vector<quint32> m_newKeys; // the keys being given their places, in key order
     std::vector<quint64> m_keyObjects; // by key: its shared string object, or kFailed
     std::vector<Field> m_sorted; // the fields of the dictionary being written, in key order
 };
@@ -61,6 +67,8 @@
         m_writer.reserve(entries + fieldCount + reals + uids, entries + 2 * fieldCount + reals + uids,
                          12 * entries + 10 * fieldCount + 9 * reals + 5 * uids);
         m_writer.expectUids(entries);
+        // Encoding is done, so every key has its number: all are put in order at once.
+        rankKeysBelow(m_state.keys.size());
     } else {
         // A guess from a drawing's archive, where the entries known when writing starts are
         // about an eighth of the last count, and an entry takes about three objects and 110
@@ -113,17 +121,65 @@
     return m_writer.write();
 }
 
-void KeyedArchiver::State::Writing::rankKeysUpTo(quint32 key)
-{
-    // Keys numbered up to `key` were all made before the field that holds it.
-    std::vector<quint32> byText(size_t(key) + 1);
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = quint32(i);
-    std::sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) { return m_state.keys[a] < m_state.keys[b]; });
-    m_rank.resize(byText.size());
-    for (size_t i = 0; i < byText.size(); ++i)
+// Gives the keys numbered below `count` that have no place in key order yet theirs: they are
+// sorted among themselves, then each is put between the keys already in order.
+void KeyedArchiver::State::Writing::rankKeysBelow(size_t count)
+{
+    const size_t known = m_byText.size();
+    if (count <= known)
+        return;
+    const auto comesBefore = [this](quint32 a, quint32 b) { return m_state.keys[a] < m_state.keys[b]; };
+    m_newKeys.resize(count - known);
+    for (size_t i = 0; i < m_newKeys.size(); ++i)
+        m_newKeys[i] = quint32(known + i);
+    std::sort(m_newKeys.begin(), m_newKeys.end(), comesBefore);
+    m_byText.resize(count);
+    m_rank.resize(count);
+    m_keyObjects.resize(count, kFailed);
+
+    // From the last new key to the first, so that a known key moves at most once, straight to
+    // its final place: up by the number of new keys that come before it.
+    quint32* const byText = m_byText.data();
+    size_t unmoved = known;
+    for (size_t left = m_newKeys.size(); left > 0; --left) {
+        const quint32 key = m_newKeys[left - 1];
+        const size_t at = size_t(std::upper_bound(byText, byText + unmoved, key, comesBefore) - byText);
+        std::move_backward(byText + at, byText + unmoved, byText + unmoved + left);
+        byText[at + left - 1] = key;
+        unmoved = at;
+    }
+    // The keys before the first new one keep their places.
+    for (size_t i = unmoved; i < count; ++i)
         m_rank[byText[i]] = quint32(i);
-    m_keyObjects.resize(byText.size(), kFailed);
+}
+
+// Copies a run's fields out once, into `m_sorted`, and puts them in key order. Keys are unique
+// within an object, so any sort gives this order.
+void KeyedArchiver::State::Writing::sortFields(const Run& run, size_t first, size_t count)
+{
+    m_sorted.resize(count);
+    quint32 lastKey = 0;
+    for (size_t i = 0; i < count; ++i) {
+        m_sorted[i] = run[first + i];
+        lastKey = std::max(lastKey, m_sorted[i].key);
+    }
+    // Keys numbered up to `lastKey` were all made before the field that holds it.
+    if (count > 0 && lastKey >= m_rank.size())
+        rankKeysBelow(size_t(lastKey) + 1);
+    if (count > kSortedByInsertion) {
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [this](const Field& a, const Field& b) { return m_rank[a.key] < m_rank[b.key]; });
+        return;
+    }
+    // Most objects have a dozen fields or so, for which insertion is the cheapest.
+    for (size_t i = 1; i < count; ++i) {
+        const Field field = m_sorted[i];
+        const quint32 rank = m_rank[field.key];
+        size_t at = i;
+        for (; at > 0 && m_rank[m_sorted[at - 1].key] > rank; --at)
+            m_sorted[at] = m_sorted[at - 1];
+        m_sorted[at] = field;
+    }
 }
 
 quint64 KeyedArchiver::State::Writing::conditionalUid(size_t conditional)
@@ -186,24 +242,7 @@
 // writer lays out a map.
 quint64 KeyedArchiver::State::Writing::writeFields(const Run& run, size_t first, size_t count, int depth)
 {
-    // The fields copied out once, then put in key order: an object has a dozen or so, so they are
-    // sorted by insertion. Keys are unique within an object, so any sort gives this order.
-    m_sorted.resize(count);
-    quint32 lastKey = 0;
-    for (size_t i = 0; i < count; ++i) {
-        m_sorted[i] = run[first + i];
-        lastKey = std::max(lastKey, m_sorted[i].key);
-    }
-    if (count > 0 && lastKey >= m_rank.size())
-        rankKeysUpTo(lastKey);
-    for (size_t i = 1; i < count; ++i) {
-        const Field field = m_sorted[i];
-        const quint32 rank = m_rank[field.key];
-        size_t at = i;
-        for (; at > 0 && m_rank[m_sorted[at - 1].key] > rank; --at)
-            m_sorted[at] = m_sorted[at - 1];
-        m_sorted[at] = field;
-    }
+    sortFields(run, first, count);
     const quint64 dictionary = m_writer.addDictionary(count);
     for (size_t i = 0; i < count; ++i) {
         // A short key is written once and shared, its object remembered by number; a long one
